The naming tests leave several rules open to silent breakage. The display order check would still pass if only ASCII letters were compared without case, and a folder name is tested against a slash but not against a backslash, colon or control character. Please pin these down. Also cover blanks inside names, the edges of the control character ranges, a preset that has the root's name, paths with an empty or reserved folder or a bad preset in a good folder, and messages for names containing braces. Existing checks must stay, and naming behaviour must not change.

The display order check is the weakest point, so I start there. Its list has one name with a non-ASCII letter, "\u00c4pfel", and the comment explains that such a name lands after "Zebra". That outcome says nothing about case outside ASCII. The declaration of `display_less` promises full Unicode lower-casing, compared byte by byte, with ties broken by the names themselves. An implementation that lowers only A to Z would still satisfy the present list, and the comment, which speaks of ASCII letters only, would even seem to approve of it.

A concrete pair shows the difference. Take "\u03a9b", a capital omega followed by b, and "\u03c9a", a small omega followed by a. With Unicode lower-casing the first letters are equal, so a against b decides and "\u03c9a" comes first. With ASCII-only lowering the raw bytes decide: the capital starts with 0xCE and the small letter with 0xCF, so "\u03a9b" would come first. The present list contains no such pair, so it accepts both rules. The new list accepts only the first.

The same list can settle a second question, namely whether names are folded to lower or to upper case. The underscore is 0x5F, which lies between "Z" and "a". In lower-case form "Bass_2" precedes "BassA", because 0x5F is less than 0x61. In upper-case form the order flips, because "A" is 0x41. Letters, digits and spaces alone cannot expose this, so I want the underscore in the list, next to the plain prefix cases "Bass", "Bass 10" and "Bass 2".

I could simply append these names to the existing list and compare the sorted result again. I prefer a separate test, because `display_less` is a public function and the present test reaches the order only through `sort_names`. With a list already in the wanted order, I can ask that every earlier name is less than every later one, that the reverse is false, and that no name is less than itself. For thirteen names that covers 78 pairs, and a failure names the pair concerned.

Sorting the reversed list then ties `sort_names` to the same order. Reversing is a useful starting point because every pair begins the wrong way round, so a sort that leaves its input alone cannot pass. I do not try to test stability: two names that tie completely in this order are identical strings, so the result looks the same either way. The old test keeps its list and its expectation. Only its comment needs to speak of letters in general, since the rule is not limited to ASCII.

For preset names, the rules refuse control characters, and the table has a row with U+0085, which sits inside the range that runs from U+0080 to U+009F. A range check that is off by one at either end would pass that row. I therefore want both end points refused, and U+00A0, the first character after the range, accepted. At the low end, 0x1F is the last control character before the space. A newline row is worth having as well, since it is the control character most likely to arrive through pasted text.

The accepted side has a gap too. Trimming concerns the ends of a name, so blanks inside it should survive as typed. An implementation that collapsed runs of blanks would turn " Warm  Pad\t" into "Warm Pad", with one space, whereas the expected result is "ok: Warm  Pad" with both spaces. The wide space U+3000 deserves the same check inside a name, because it is trimmed at the ends and could easily be mistaken for something to strip everywhere.

Two more rows concern position and quoting. A slash at the very start of "/a" and a colon at the very end of " a: " check that the scan covers the first and last characters. The second of these should be quoted as "a:", because the message uses the trimmed text. The root's name belongs in the accepted rows for presets, since it is reserved for folders only. If the reserved check ever moved into the rules that both validators share, that row would fail.

The folder rules are declared as the preset rules plus the reserved name, but the folder table tests forbidden characters only through "my preset/x". If the folder validator had its own, shorter list of characters, nothing here would notice. Rows for the backslash, the colon, the tab and the byte 0xff close that, each expecting the folder wording. I also want a blank-only folder name and a reserved name surrounded by a wide space and a tab, so that trimming for folders is tested with more than plain spaces.

Whole paths combine these rules, and the optional folder is where a mistake is most plausible. An unset folder means the root, while a folder holding an empty string is a folder with a bad name. Code that treats the two alike would accept `PresetPath::of("", "Lead")` and place the preset at the root. The expected answer is "a folder needs a name". A reserved folder must be refused here too, and a good folder must not stop a bad preset name from being reported. At the root, the preset name should be trimmed while the folder stays unset.

The load messages put the name into a sentence, and nothing forbids braces or a percent sign in a name. "Pad {} 100%" is therefore a legal preset name, and I want it accepted by the validator and quoted verbatim by both `gone_message` and `unusable_message`. This guards against a later change that passes an already built message through a formatter a second time.

All these expectations come from the declared rules and from message texts that the tests already use, so I expect them to hold without touching the library, although a run still has to confirm that. I leave out inputs whose handling the declarations do not settle, such as a newline at the very ends of a name, where trimming and refusal could both be argued.

@@ -27,6 +27,13 @@
       {"Bass # 2 = x", "ok: Bass # 2 = x"},
       {"\u00c9t\u00e9 \u97f3", "ok: \u00c9t\u00e9 \u97f3"},
       {"a.b..", "ok: a.b.."},
+      // Blanks inside a name are kept as typed, and U+00A0 is the first character past the controls.
+      {" Warm  Pad\t", "ok: Warm  Pad"},
+      {"Warm\u3000Pad", "ok: Warm\u3000Pad"},
+      {"a\u00a0b", "ok: a\u00a0b"},
+      {"Pad {} 100%", "ok: Pad {} 100%"},
+      // Reserved for folders only.
+      {"Uncategorised", "ok: Uncategorised"},
       {"", "a preset needs a name"},
       {" \t\u3000 ", "a preset needs a name"},
       {".hidden", "\".hidden\" can't be a preset name (no / \\ : or leading dot)"},
@@ -37,6 +44,13 @@
       {"a\tb", "\"a\tb\" can't be a preset name (no / \\ : or leading dot)"},
       {"a\x7f", "\"a\x7f\" can't be a preset name (no / \\ : or leading dot)"},
       {"a\u0085b", "\"a\u0085b\" can't be a preset name (no / \\ : or leading dot)"},
+      // The ends of the control ranges, and a forbidden character at either end of the name.
+      {"a\nb", "\"a\nb\" can't be a preset name (no / \\ : or leading dot)"},
+      {"a\x1f", "\"a\x1f\" can't be a preset name (no / \\ : or leading dot)"},
+      {"a\u0080b", "\"a\u0080b\" can't be a preset name (no / \\ : or leading dot)"},
+      {"a\u009fb", "\"a\u009fb\" can't be a preset name (no / \\ : or leading dot)"},
+      {"/a", "\"/a\" can't be a preset name (no / \\ : or leading dot)"},
+      {" a: ", "\"a:\" can't be a preset name (no / \\ : or leading dot)"},
       {"a\xff", "\"a\xff\" can't be a preset name (no / \\ : or leading dot)"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(valid_name(c.text)), c.want) << c.text;
@@ -58,6 +72,13 @@
       {" Uncategorised ", "\"Uncategorised\" is the root's name; choose another"},
       {".git", "\".git\" can't be a folder name (no / \\ : or leading dot)"},
       {"my preset/x", "\"my preset/x\" can't be a folder name (no / \\ : or leading dot)"},
+      // Trimming and the forbidden characters are the same as for presets.
+      {" \t\u3000 ", "a folder needs a name"},
+      {"\u3000uncategorised\t", "\"uncategorised\" is the root's name; choose another"},
+      {"a\\b", "\"a\\b\" can't be a folder name (no / \\ : or leading dot)"},
+      {"a:b", "\"a:b\" can't be a folder name (no / \\ : or leading dot)"},
+      {"a\tb", "\"a\tb\" can't be a folder name (no / \\ : or leading dot)"},
+      {"a\xff", "\"a\xff\" can't be a folder name (no / \\ : or leading dot)"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(valid_folder_name(c.text)), c.want) << c.text;
 }
@@ -73,6 +94,17 @@
   // No folder means the root, which has no name to check, so the empty preset name is what gets
   // reported.
   EXPECT_EQ(valid_path(PresetPath::of(std::nullopt, "")).error(), "a preset needs a name");
+  // An empty folder name is not the root: it is refused like any other bad folder name.
+  EXPECT_EQ(valid_path(PresetPath::of("", "Lead")).error(), "a folder needs a name");
+  EXPECT_EQ(valid_path(PresetPath::of("uncategorised", "Lead")).error(),
+            "\"uncategorised\" is the root's name; choose another");
+  // A good folder does not hide a bad preset name.
+  EXPECT_EQ(valid_path(PresetPath::of("Leads", "a/b")).error(),
+            "\"a/b\" can't be a preset name (no / \\ : or leading dot)");
+  // At the root the preset name is still trimmed and the folder stays unset.
+  const auto at_root = valid_path(PresetPath::of(std::nullopt, " Uncategorised "));
+  ASSERT_TRUE(at_root.ok());
+  EXPECT_EQ(*at_root, PresetPath::of(std::nullopt, "Uncategorised"));
   EXPECT_EQ(PresetPath::of("Leads", "Lead").shown(), "Leads/Lead");
   EXPECT_EQ(PresetPath::of(std::nullopt, "Lead").shown(), "Lead");
 }
@@ -80,12 +112,37 @@
 TEST(PresetNames, DisplayOrder) {
   std::vector<std::string> names = {"bass", "Zebra", "Bass", "apple", "\u00c4pfel", "Apfel", "10", "2"};
   sort_names(names);
-  // Digits compare as characters, so "10" precedes "2". ASCII letters compare without case, and a
+  // Digits compare as characters, so "10" precedes "2". Letters compare without case, and a
   // tie puts the capital first: "Bass" precedes "bass" although the input has them the other way
   // round. There is no locale collation, so a name starting with a non-ASCII letter lands after
   // "Zebra".
   const std::vector<std::string> want = {"10", "2", "Apfel", "apple", "Bass", "bass", "Zebra",
                                          "\u00c4pfel"};
+  EXPECT_EQ(names, want);
+}
+
+// The list is in display order, so display_less must hold for every pair one way round and fail the
+// other way, and sorting the reversed list must restore it.
+TEST(PresetNames, DisplayOrderOfEveryPair) {
+  const std::vector<std::string> want = {
+      // A name precedes the longer names that start with it.
+      "Bass", "Bass 10", "Bass 2",
+      // "_" lies between "Z" and "a", so it precedes letters only in lower-case form.
+      "Bass_2", "BassA", "bassb",
+      // Letters outside ASCII are lowered too, so the letter after them decides before their case.
+      "\u00c4a", "\u00e4a", "\u00c4b",
+      "\u03c9a", "\u03a9b",
+      "\u0434a", "\u0414b",
+  };
+  for (auto a = want.begin(); a != want.end(); ++a) {
+    EXPECT_FALSE(display_less(*a, *a)) << *a;
+    for (auto b = a + 1; b != want.end(); ++b) {
+      EXPECT_TRUE(display_less(*a, *b)) << *a << " before " << *b;
+      EXPECT_FALSE(display_less(*b, *a)) << *b << " after " << *a;
+    }
+  }
+  std::vector<std::string> names(want.rbegin(), want.rend());
+  sort_names(names);
   EXPECT_EQ(names, want);
 }
 
@@ -109,6 +166,10 @@
     EXPECT_EQ(unusable_message("Pad", c.failure), c.want) << static_cast<int>(c.failure.kind);
   }
   EXPECT_EQ(gone_message("Warm Pad"), "\u201cWarm Pad\u201d has gone");
+  // The name is quoted verbatim, even when it looks like a format string.
+  EXPECT_EQ(gone_message("Pad {} 100%"), "\u201cPad {} 100%\u201d has gone");
+  EXPECT_EQ(unusable_message("Pad {} 100%", {Kind::NotUtf8}),
+            "\u201cPad {} 100%\u201d is not UTF-8 text");
 }
 
 }  // namespace
